In the expense link code, the four parts of an order's key travel as loose strings, and PostExpenseActual patches missing parts as it goes. One SQL text there mixes the stored values, the old key and the new key under three sets of parameter names. The DELETE of the expense record is also written twice, and so is the UPDATE of the link columns in Hm. Please give each key one form and each of those two statements one home, so that they cannot drift apart. Links, records, refusals and shown messages must stay as they are; a database error may quote only the statement that failed.

PostExpenseActual works with two orders at once: the one the invoice is linked to now, and the one it is linked to afterwards. Today each order is four separate strings, curPr to curOrder for the first and effPr to effOrder for the second. On top of these come curPrKey and curOrderKey, which are curPr and curOrder patched with "0". A reader has to remember which variant is meant for which statement, and nothing in the types helps.

The SQL shows the same problem. A single command holds an UPDATE, a DELETE and an INSERT, and one parameter collection serves all three. The names therefore have to differ by role: ExpPr and its companions for the values stored, ExpensePr and its companions for the old key, and NewExpensePr and its companions for the new key. A comment is needed to explain the scheme. A mistaken prefix would still run and would simply address the wrong order.

Two of these statements also exist a second time. DeleteExpenseActual has its own DELETE on zoredavov.ExpenseActual, with the same order condition and the same test on BillNum. ClearExpenseLink has its own UPDATE of the four link columns in Hm. If the record's key or the link columns ever change, both copies must be found, and missing one would leave a record without a link or a link without a record.

The root cause is that the key has no form of its own, so I give it one. TOrderKey holds the project number as an integer and the other three parts as text, which is exactly what bindOrder binds. TInvoiceKey does the same for the Pr, Spk and Hm that identify a row in Hm. Both are plain structs in the unnamed namespace, because no other file needs them and the class declaration stays untouched.

The patching of missing parts then happens once, where the keys are built. The present code replaces an empty effPr or curPr with "0" and later passes it through Digits. Digits already gives "0" for a text without digits, so the replacement changes nothing and can go. The order number is different: the old one is bound as text without Digits in the DELETE, so its explicit "0" has to stay. The new order number gets no such default today, and it must not gain one.

The UPDATE becomes storeLink. It takes an optional order key, because its two callers want different things. Posting always stores a number in ExpensePr, even 0, while clearing must store NULL there. An empty TOrderKey cannot express that difference, since its pr would be written as 0. With an absent key, ExpensePr is set to Null explicitly, and the three text parts become NULL through the same rule that already turns an empty part into NULL when posting.

The DELETE becomes removeRecord, which takes the order key and the invoice number. I keep its condition exactly as both copies have it, so it does not look at the supplier. The comment on the INSERT treats another supplier's invoice of the same number as a different one. Whether two such records can exist under one order depends on the table's key and still has to be checked, so I do not settle it here.

With those two statements gone, only the INSERT remains in the block, as a command of its own. It no longer shares parameters with anything, so it can use the ordinary names and be bound by bindOrder and bindInvoice. The three sets of names disappear together with the reason for them. The long column list and the SELECT expressions stay where they are; moving them elsewhere would make the change larger without making anything clearer.

The order of the three steps still matters, and I keep it. The link has to be stored first, because the INSERT reads it back from Hm. The old record has to go before the new one comes in, because with an unchanged link both have the same key. All three run after DbTransaction tx is opened, so a failure in any of them still rolls back the steps before it.

Running three commands instead of one text has two effects. There are more calls to the server for each posting, which I accept for an action done on one invoice at a time. Also, ExecSQL appends its statement to the message of a database failure, so such a message now quotes the one statement that failed and not all three. The refusals thrown by the overrun check carry their own texts and are not affected.

Take an invoice stored with link 12/3/5/7 and a newLink with only orderNum set to 9. Today the DELETE is bound with 12, 3, 5 and 7 through bindOrder, and the INSERT with 12, 3, 5 and 9 through the NewExpense names. After the change, stored holds 12, "3", "5", "7" and effective holds 12, "3", "5", "9". removeRecord gets the first and the INSERT gets the second, so the statements address the same rows as before.

Now take an invoice that was never linked and receives 5/G/S/12 from the panel. Today curPrKey and curOrderKey are both "0", so the DELETE looks for project 0, two empty texts and order "0", and presumably finds nothing. The new stored key is 0, "", "", "0", which binds the same values. If the group given is empty, the UPDATE still writes NULL and the INSERT still compares with an empty text, so no record comes in.

DeleteExpenseActual keeps its own reading of the link. It returns when any part is null or empty, and it takes ExpensePr with AsInteger, not through Digits. I leave that alone and only collect the four values into a TOrderKey before calling removeRecord. The form's save and the panel reach these methods through unchanged signatures, PostExpenseActual(true, true, false) and ClearExpenseLink() among them, so no caller has to be adapted.

Tests should pin down results in the tables, since no return value exists to check. Moving an invoice from one order to another should leave one record, under the new order. Posting twice with an unchanged link should also leave one. An overrun should leave both the link and the old record as they were. After ClearExpenseLink the record should be gone and all four columns should be NULL, with ExpensePr tested for NULL specifically, because a 0 there is the most likely mistake in sharing the UPDATE.

@@ -40,13 +40,70 @@
         .arg(prefix);
 }
 
+// An expense order by the four parts of its key.
+struct TOrderKey
+{
+    int pr = 0;
+    QString grp, saif, order;
+};
+
 // The first part of the key is bound as an integer, the other three as text.
-void bindOrder(TSpeedQuery &q, int pr, const QString &grp, const QString &saif, const QString &order)
-{
-    q.ParamByName(QStringLiteral("ExpensePr")).SetAsInteger(pr);
-    q.ParamByName(QStringLiteral("ExpenseGrp")).SetAsString(grp);
-    q.ParamByName(QStringLiteral("ExpenseSaif")).SetAsString(saif);
-    q.ParamByName(QStringLiteral("ExpenseOrderNum")).SetAsString(order);
+void bindOrder(TSpeedQuery &q, const TOrderKey &key)
+{
+    q.ParamByName(QStringLiteral("ExpensePr")).SetAsInteger(key.pr);
+    q.ParamByName(QStringLiteral("ExpenseGrp")).SetAsString(key.grp);
+    q.ParamByName(QStringLiteral("ExpenseSaif")).SetAsString(key.saif);
+    q.ParamByName(QStringLiteral("ExpenseOrderNum")).SetAsString(key.order);
+}
+
+// An invoice by the key of its row in Hm.
+struct TInvoiceKey
+{
+    QString pr, hm;
+    int spk = 0;
+};
+
+TInvoiceKey invoiceOf(TDataSet &hm)
+{
+    return {S(hm, "Pr"), S(hm, "Hm"), int(I(hm, "Spk"))};
+}
+
+void bindInvoice(TSpeedQuery &q, const TInvoiceKey &invoice)
+{
+    q.ParamByName(QStringLiteral("Pr")).SetAsString(invoice.pr);
+    q.ParamByName(QStringLiteral("Spk")).SetAsInteger(invoice.spk);
+    q.ParamByName(QStringLiteral("Hm")).SetAsString(invoice.hm);
+}
+
+// Writes the link columns of the invoice's stored row. Without a link all four become NULL; with
+// one, ExpensePr is always a number and an empty part among the other three becomes NULL.
+void storeLink(TDM &dm, const TInvoiceKey &invoice, const std::optional<TOrderKey> &link)
+{
+    const TOrderKey key = link.value_or(TOrderKey());
+    const auto textOrNull = [](const QString &part) { return part.isEmpty() ? QVariant() : QVariant(part); };
+    auto q = NewSpeedQuery(dm.DB);
+    q->SQL << QStringLiteral("UPDATE Hm SET ExpensePr=:ExpensePr,ExpenseGrp=:ExpenseGrp,ExpenseSaif=:ExpenseSaif,"
+                             "ExpenseorderNum=:ExpenseOrderNum WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm");
+    if (link)
+        q->ParamByName(QStringLiteral("ExpensePr")).SetAsInteger(key.pr);
+    else
+        q->ParamByName(QStringLiteral("ExpensePr")).SetValue(QVariant());
+    q->ParamByName(QStringLiteral("ExpenseGrp")).SetValue(textOrNull(key.grp));
+    q->ParamByName(QStringLiteral("ExpenseSaif")).SetValue(textOrNull(key.saif));
+    q->ParamByName(QStringLiteral("ExpenseOrderNum")).SetValue(textOrNull(key.order));
+    bindInvoice(*q, invoice);
+    q->ExecSQL();
+}
+
+// Removes the record of one invoice number under one order.
+void removeRecord(TDM &dm, const TOrderKey &order, const QString &billNum)
+{
+    auto q = NewSpeedQuery(dm.DB);
+    q->SQL << QStringLiteral("DELETE FROM zoredavov.ExpenseActual WHERE ") + orderCondition({}) +
+                  QStringLiteral(" AND BillNum=:Hm");
+    bindOrder(*q, order);
+    q->ParamByName(QStringLiteral("Hm")).SetAsString(billNum);
+    q->ExecSQL();
 }
 
 QString lang(const char *english, const char *hebrew)
@@ -79,14 +136,11 @@
 void TExpenseLink::PostExpenseActual(bool checkDuplicates, bool onlyIfNotMoved, bool requireLink, const TLink &newLink)
 {
     TDataSet &hm = *m_dm.Tb_Hm2;
-    const QString pr = S(hm, "Pr"), hmNum = S(hm, "Hm");
-    const int spk = I(hm, "Spk");
+    const TInvoiceKey invoice = invoiceOf(hm);
     // 1. the stored row and its link
     auto row = NewSpeedQuery(m_dm.DB);
     row->SQL << QStringLiteral("SELECT * FROM Hm WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm");
-    row->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-    row->ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
-    row->ParamByName(QStringLiteral("Hm")).SetAsString(hmNum);
+    bindInvoice(*row, invoice);
     row->Open();
     if (row->Eof())
         return;
@@ -103,7 +157,7 @@
         // branch looks at the stored link alone and ends the method either way, by abort or by
         // return, before newLink is considered.
         const int n = Scalar(m_dm.DB, QStringLiteral("SELECT COUNT(*) AS v FROM zoredavov.Projects WHERE PrDbKbl=:Pr"),
-                             [&](TSpeedQuery &q) { q.ParamByName(QStringLiteral("Pr")).SetAsString(pr); })
+                             [&](TSpeedQuery &q) { q.ParamByName(QStringLiteral("Pr")).SetAsString(invoice.pr); })
                           .toInt();
         if (n > 0) {
             m_dm.Ui().ShowMessage(QStringLiteral("יש לקשר לתקציב יזמי"));
@@ -114,33 +168,36 @@
     // 3. the effective link
     if (curPr.isEmpty() && !newLink.pr)
         return;
-    // From here the stored link (cur) says which old record to remove, and the effective link
-    // (eff) says where the new one belongs. They are equal when newLink is empty.
-    QString effPr = newLink.pr ? *newLink.pr : curPr;
-    const QString effGrp = newLink.grp ? *newLink.grp : curGrp;
-    const QString effSaif = newLink.saif ? *newLink.saif : curSaif;
-    const QString effOrder = newLink.orderNum ? *newLink.orderNum : curOrder;
-    if (effPr.isEmpty())
-        effPr = QStringLiteral("0");
-    // The old key is bound even if the invoice was never linked; "0" stands in for the missing
-    // parts.
-    const QString curPrKey = curPr.isEmpty() ? QStringLiteral("0") : curPr;
-    const QString curOrderKey = curOrder.isEmpty() ? QStringLiteral("0") : curOrder;
+    // From here the stored key says which old record to remove, and the effective key says where
+    // the new one belongs. Digits turns a missing project into 0 in both.
+    TOrderKey effective;
+    effective.pr = Digits(newLink.pr.value_or(curPr)).toInt();
+    effective.grp = newLink.grp.value_or(curGrp);
+    effective.saif = newLink.saif.value_or(curSaif);
+    effective.order = newLink.orderNum.value_or(curOrder);
+    // The old key is bound even if the invoice was never linked; "0" stands in for a missing order.
+    TOrderKey stored;
+    stored.pr = Digits(curPr).toInt();
+    stored.grp = curGrp;
+    stored.saif = curSaif;
+    stored.order = curOrder.isEmpty() ? QStringLiteral("0") : curOrder;
     // 4. a moved invoice keeps its record
     if (onlyIfNotMoved && row->FieldByName(QStringLiteral("WasMovedToHH")).AsInteger() != 0)
         return;
     // 5. the same invoice booked elsewhere
     if (checkDuplicates) {
         const QString kbl = Scalar(m_dm.DB, QStringLiteral("SELECT Kbl AS v FROM companydb.Kbl WHERE Spk=:Spk LIMIT 1"),
-                                   [&](TSpeedQuery &q) { q.ParamByName(QStringLiteral("Spk")).SetAsInteger(spk); })
+                                   [&](TSpeedQuery &q) {
+                                       q.ParamByName(QStringLiteral("Spk")).SetAsInteger(invoice.spk);
+                                   })
                                 .toString();
         // AhuzMam is a percentage, so the amount is compared without VAT: 118 at 18 gives 118 /
         // 1.18 = 100.
         const double vat = row->FieldByName(QStringLiteral("AhuzMam")).AsFloat();
         const double amount = row->FieldByName(QStringLiteral("TotMugashWithMam")).AsFloat() / ((vat + 100) / 100);
         // Runs before the transaction opens, so an abort for a duplicate has changed nothing.
-        CheckExpenseInvoiceDuplicates(kbl, Digits(curPrKey).toInt(), row->FieldByName(QStringLiteral("Tar")).AsDateTime(),
-                                      amount, hmNum, Digits(curOrderKey), curSaif, curGrp);
+        CheckExpenseInvoiceDuplicates(kbl, stored.pr, row->FieldByName(QStringLiteral("Tar")).AsDateTime(), amount,
+                                      invoice.hm, Digits(stored.order), stored.saif, stored.grp);
     }
     // 6.-8. one transaction: the link, the old record out, the new one in,
     // the order's overrun check
@@ -165,18 +222,14 @@
     // The overrun check below sums the rows just written, so it has to run inside this
     // transaction, and its throws must come before tx.commit() or an overrun would be kept.
     DbTransaction tx(RequireConnection(m_dm.DB));
+    // The three steps depend on their order. storeLink writes the new link, which the INSERT then
+    // reads back from Hm. The old record must go before the INSERT: when the link has not changed,
+    // both have the same key and the new record would be removed again.
+    storeLink(m_dm, invoice, effective);
+    removeRecord(m_dm, stored, invoice.hm);
     {
         auto q = NewSpeedQuery(m_dm.DB);
-        // The three statements depend on their order. The UPDATE writes the new link, which the
-        // INSERT then reads back from Hm. The DELETE must precede the INSERT: when the link has
-        // not changed, both address the same key and the new record would be removed again. Three
-        // sets of parameters keep the roles apart: Exp... for the values stored, Expense... for
-        // the old key and NewExpense... for the new one.
-        q->SQL << QStringLiteral("UPDATE Hm SET ExpensePr=:ExpPr,ExpenseGrp=:ExpGrp,ExpenseSaif=:ExpSaif,"
-                                 "ExpenseorderNum=:ExpOrderNum WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm;")
-               << QStringLiteral("DELETE FROM zoredavov.ExpenseActual WHERE ") + orderCondition({}) +
-                      QStringLiteral(" AND BillNum=:Hm;")
-               << QStringLiteral("INSERT INTO zoredavov.ExpenseActual (Pr,ExpenseGrp,ExpenseSaif,OrderNum,kbl,BillNum,"
+        q->SQL << QStringLiteral("INSERT INTO zoredavov.ExpenseActual (Pr,ExpenseGrp,ExpenseSaif,OrderNum,kbl,BillNum,"
                                  "ActualDate,Remarks,RemKeren,RemMam,RemYoman,RemYomanHH,Rem,InsertedTar,PaymentDate,AhuzMam,"
                                  "MoveToHH,WasMovedToHH,MovedToHHTar,Amount,IsHesh,SpkHH,InsertedBy,TaxDate,SugSevev,"
                                  "ActualPercent,WithMam,Locked,IsMeushar,Paid,kerenpayed,mampayed,nirsham)")
@@ -193,24 +246,13 @@
                                  "a.ExpenseGrp AND d.ExpenseSaif=a.ExpenseSaif AND d.OrderNum=a.ExpenseorderNum)")
                // The invoice's own key as well: another supplier's invoice of
                // the same number on the same order is not this one.
-               << QStringLiteral("WHERE a.ExpensePr=:NewExpensePr AND a.ExpenseGrp=:NewExpenseGrp AND a.ExpenseSaif="
-                                 ":NewExpenseSaif AND a.ExpenseorderNum=:NewExpenseOrderNum AND a.Hm=:Hm AND a.Pr=:Pr "
+               << QStringLiteral("WHERE a.ExpensePr=:ExpensePr AND a.ExpenseGrp=:ExpenseGrp AND a.ExpenseSaif="
+                                 ":ExpenseSaif AND a.ExpenseorderNum=:ExpenseOrderNum AND a.Hm=:Hm AND a.Pr=:Pr "
                                  "AND a.Spk=:Spk");
-        q->ParamByName(QStringLiteral("ExpPr")).SetAsInteger(Digits(effPr).toInt());
-        // An empty part is stored as NULL, and the INSERT's equality tests do not match NULL. With
+        // storeLink writes an empty part as NULL, and these equality tests do not match NULL. With
         // an incomplete link the old record goes out and none comes in.
-        q->ParamByName(QStringLiteral("ExpGrp")).SetValue(effGrp.isEmpty() ? QVariant() : QVariant(effGrp));
-        q->ParamByName(QStringLiteral("ExpSaif")).SetValue(effSaif.isEmpty() ? QVariant() : QVariant(effSaif));
-        q->ParamByName(QStringLiteral("ExpOrderNum")).SetValue(effOrder.isEmpty() ? QVariant() : QVariant(effOrder));
-        q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-        q->ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
-        q->ParamByName(QStringLiteral("Hm")).SetAsString(hmNum);
-        // The old link, for the DELETE only.
-        bindOrder(*q, Digits(curPrKey).toInt(), curGrp, curSaif, curOrderKey);
-        q->ParamByName(QStringLiteral("NewExpensePr")).SetAsInteger(Digits(effPr).toInt());
-        q->ParamByName(QStringLiteral("NewExpenseGrp")).SetAsString(effGrp);
-        q->ParamByName(QStringLiteral("NewExpenseSaif")).SetAsString(effSaif);
-        q->ParamByName(QStringLiteral("NewExpenseOrderNum")).SetAsString(effOrder);
+        bindOrder(*q, effective);
+        bindInvoice(*q, invoice);
         q->ExecSQL();
     }
     // Totals one table for the effective order; an order without rows gives 0, not null.
@@ -218,7 +260,7 @@
         return Scalar(m_dm.DB,
                       QStringLiteral("SELECT COALESCE(SUM(Amount),0) AS v FROM zoredavov.%1 a WHERE ").arg(QLatin1String(table)) +
                           orderCondition(QStringLiteral("a.")),
-                      [&](TSpeedQuery &q) { bindOrder(q, Digits(effPr).toInt(), effGrp, effSaif, effOrder); })
+                      [&](TSpeedQuery &q) { bindOrder(q, effective); })
             .toDouble();
     };
     // Already includes the invoice inserted above.
@@ -329,13 +371,11 @@
 // still holds the link. An invoice without a stored row is passed over.
 void TExpenseLink::DeleteExpenseActual()
 {
-    TDataSet &hm = *m_dm.Tb_Hm2;
+    const TInvoiceKey invoice = invoiceOf(*m_dm.Tb_Hm2);
     auto row = NewSpeedQuery(m_dm.DB);
     row->SQL << QStringLiteral("SELECT ExpensePr,ExpenseGrp,ExpenseSaif,ExpenseorderNum FROM Hm WHERE Pr=:Pr AND Spk=:Spk "
                                "AND Hm=:Hm");
-    row->ParamByName(QStringLiteral("Pr")).SetAsString(S(hm, "Pr"));
-    row->ParamByName(QStringLiteral("Spk")).SetAsInteger(I(hm, "Spk"));
-    row->ParamByName(QStringLiteral("Hm")).SetAsString(S(hm, "Hm"));
+    bindInvoice(*row, invoice);
     row->Open();
     if (row->Eof())
         return;
@@ -343,16 +383,13 @@
     for (const char *c : {"ExpensePr", "ExpenseGrp", "ExpenseSaif", "ExpenseorderNum"})
         if (row->FieldByName(QLatin1String(c)).IsNull() || row->FieldByName(QLatin1String(c)).AsString().isEmpty())
             return;
+    TOrderKey stored;
+    stored.pr = int(row->FieldByName(QStringLiteral("ExpensePr")).AsInteger());
+    stored.grp = row->FieldByName(QStringLiteral("ExpenseGrp")).AsString();
+    stored.saif = row->FieldByName(QStringLiteral("ExpenseSaif")).AsString();
+    stored.order = row->FieldByName(QStringLiteral("ExpenseorderNum")).AsString();
     DbTransaction tx(RequireConnection(m_dm.DB));
-    auto q = NewSpeedQuery(m_dm.DB);
-    q->SQL << QStringLiteral("DELETE FROM zoredavov.ExpenseActual WHERE ") + orderCondition({}) +
-                  QStringLiteral(" AND BillNum=:Hm");
-    bindOrder(*q, int(row->FieldByName(QStringLiteral("ExpensePr")).AsInteger()),
-              row->FieldByName(QStringLiteral("ExpenseGrp")).AsString(),
-              row->FieldByName(QStringLiteral("ExpenseSaif")).AsString(),
-              row->FieldByName(QStringLiteral("ExpenseorderNum")).AsString());
-    q->ParamByName(QStringLiteral("Hm")).SetAsString(S(hm, "Hm"));
-    q->ExecSQL();
+    removeRecord(m_dm, stored, invoice.hm);
     tx.commit();
 }
 
@@ -377,16 +414,10 @@
     if (!hm.Active() || hm.IsEmpty())
         return;
     DbTransaction tx(RequireConnection(m_dm.DB));
-    // Must come before the UPDATE, because it finds the record through the link columns that the
-    // UPDATE empties.
+    // Must come before storeLink, because it finds the record through the link columns that
+    // storeLink empties.
     DeleteExpenseActual();
-    auto q = NewSpeedQuery(m_dm.DB);
-    q->SQL << QStringLiteral("UPDATE Hm SET ExpensePr=NULL,ExpenseGrp=NULL,ExpenseSaif=NULL,ExpenseorderNum=NULL "
-                             "WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm");
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(S(hm, "Pr"));
-    q->ParamByName(QStringLiteral("Spk")).SetAsInteger(I(hm, "Spk"));
-    q->ParamByName(QStringLiteral("Hm")).SetAsString(S(hm, "Hm"));
-    q->ExecSQL();
+    storeLink(m_dm, invoiceOf(hm), std::nullopt);
     tx.commit();
     // After the commit, so the open row is emptied only once the database has accepted the change.
     // The empty variants stand for NULL.
